In the inertia measure, the rules for which parameters to show are buried in the control flow of GetInfoParameters. A run of conditionals mixes flags, parameter names and the search itself, and the dependency of the bounding box on the axes flag shows only through nesting. Reviewing or extending the selection means reading the whole method. We want the flags, their parameter names and that dependency stated as data in one readable place, separate from the searching. The parameters collected, their order and the null result when nothing is selected must stay as they are.

GetInfoParameters decides what to collect through a chain of conditionals. Each one tests an entry of the custom array and passes a literal list of names to the local lambda add, which calls ZORQelMeasFeatServices::SearchAndAddMOXAttribut once per name. The result is correct, so this is not a bug fix. The weakness is that the method holds two different things: a mapping from flags to parameter names, and the procedure that applies this mapping.

The mapping is what a maintainer wants to check or extend, and it is awkward to read in its present form. Ten of the eleven flags are tested at the same level, but kBox is tested inside the block for kAxes. That nesting is the only executable statement of the rule that the box needs the axes, and it needs a comment to show that it is intended. Anyone who tidies the chain could move the box test out by one level and change the result without noticing.

I therefore want the mapping to be a constant array of rows beside the Custom enumeration. Each row holds its flag, its names and, where it applies, a second flag that must also be set. Only the kBox row uses that second flag, with kAxes as its value. Every other row leaves it at kNoFlag, which is -1 and so cannot be confused with any position in Custom. The existing comment about the box moves next to the row that it explains.

The lambda already takes a std::initializer_list, so storing one in each row looks like the shortest step. I prefer not to, because an initializer_list does not own its elements, and the reader would have to work out how long the backing arrays live. A plain array of nine const char pointers avoids that question. Nine is the size of the largest group, the axes, and a row with more names than that fails to compile. Shorter rows are filled with null pointers, so the inner loop stops at the first null. The axes row has no null at all, and there the range-based loop simply ends with the array. With the lambda gone, the initializer_list include has no remaining purpose.

I also considered one row per parameter, which would need no null entries. It would repeat the same flag up to nine times, and the box rule would appear on six rows instead of one. Grouped rows match the way the flags work, since one flag always switches a whole group on or off.

Two examples show that the selection holds. With kAxes and kBox set and all else zero, the present code searches for the nine names from A1x to A3z and then for the six from BBOx to BBLz. The new loop accepts the kAxes row, then finds custom[kAxes] set when it checks the kBox row, and so searches for the same fifteen names in the same order. With kCoFG and kBox set but kAxes zero, the present code searches for Gx, Gy and Gz only, because it never reaches the box test. The new loop takes the kCoFG row and skips the kBox row on its second condition, which gives the same three names.

Order matters because the search appends to a list that the method returns for display. I keep the rows in the sequence of the present tests, and the names within each row in their present sequence. Surfacic_Mass still follows Density, and the six O and six A matrix terms still come last. The call to the search keeps the same arguments, including the address of list, and its result code is still not examined.

The empty cases also stay the same. The list still starts null and the method still returns it directly, so when no row is selected the caller gets null. That includes a box flag set on its own, which the present comment describes only loosely as having no flag set. I reword that comment to speak of groups, so that it covers this case too. A missing publisher still returns null before the loop starts.

A test should pin down the names and their order with every flag set, since that covers every row. It should also check the box flag alone, expecting null, and the box together with the axes. A case with only kDensity is useful as well, because it covers a group with more than one name that leaves the remaining entries null. The signature does not change, so code that asks for the parameters through ZORISiInfos needs no adjustment.

@@ -2,11 +2,9 @@
  * Answers what an inertia measure is called, opens the command that edits it, and collects the
  * parameters to show for it. The methods keep no state: they ask the implementation for the
  * interface they need on every call. Which parameters are collected depends on flags that the
- * measure itself supplies.
+ * measure itself supplies; the table kParameterGroups pairs those flags with parameter names.
  */
 #include "ZORMeasureInertia_SiInfos_Impl.h"
-
-#include <initializer_list>
 
 #include "MeasureCommandArgument.h"
 #include "ZORQelMeasFeatServices.h"
@@ -24,6 +22,31 @@
 constexpr int kCustomizationSize = 13;
 enum Custom { kArea = 2, kVolume = 3, kDensity = 4, kMass = 5, kCoFG = 6, kMatrix = 7,
               kMoments = 8, kAxes = 9, kBox = 10, kMatrixO = 11, kMatrixAS = 12 };
+constexpr int kNoFlag = -1;
+constexpr int kMaxGroupNames = 9;
+
+// Parameters shown together when `flag` is set and, if there is one, `requiredFlag` as well.
+struct ParameterGroup {
+  Custom flag;
+  const char* names[kMaxGroupNames];  // unused entries at the end are null
+  int requiredFlag = kNoFlag;
+};
+
+// The parameters are collected in the order of this table.
+constexpr ParameterGroup kParameterGroups[] = {
+    {kArea, {"Area"}},
+    {kVolume, {"Volume"}},
+    {kDensity, {"Density", "Surfacic_Mass"}},
+    {kMass, {"Mass"}},
+    {kCoFG, {"Gx", "Gy", "Gz"}},
+    {kMatrix, {"IoxG", "IoyG", "IozG", "IxyG", "IxzG", "IyzG"}},
+    {kMoments, {"M1", "M2", "M3"}},
+    {kAxes, {"A1x", "A1y", "A1z", "A2x", "A2y", "A2z", "A3x", "A3y", "A3z"}},
+    // The box flag counts only together with the axes flag; alone it adds nothing.
+    {kBox, {"BBOx", "BBOy", "BBOz", "BBLx", "BBLy", "BBLz"}, kAxes},
+    {kMatrixO, {"IoxO", "IoyO", "IozO", "IxyO", "IxzO", "IyzO"}},
+    {kMatrixAS, {"IoxA", "IoyA", "IozA", "IxyA", "IxzA", "IyzA"}},
+};
 }  // namespace
 
 ZORUnicodeString ZORMeasureInertia_SiInfos_Impl::GetInfoName() {
@@ -47,7 +70,7 @@
 }
 
 // The flags start at zero, so without a measure interface no parameter is selected. The list
-// starts null and is passed by address to the search; with no flag set, null is returned.
+// starts null and is passed by address to the search; with no group selected, null is returned.
 ZORListValZORBaseUnknown_var* ZORMeasureInertia_SiInfos_Impl::GetInfoParameters() {
   int custom[kCustomizationSize] = {};
   ZORISiMeasureInertia_var measure(GetImpl(0));
@@ -56,23 +79,13 @@
   if (!publisher) return nullptr;
 
   ZORListValZORBaseUnknown_var* list = nullptr;
-  auto add = [&](std::initializer_list<const char*> names) {
-    for (const char* name : names)
+  for (const ParameterGroup& group : kParameterGroups) {
+    if (!custom[group.flag]) continue;
+    if (group.requiredFlag != kNoFlag && !custom[group.requiredFlag]) continue;
+    for (const char* name : group.names) {
+      if (!name) break;
       ZORQelMeasFeatServices::SearchAndAddMOXAttribut(publisher, ZORUnicodeString(name), &list);
-  };
-  if (custom[kArea]) add({"Area"});
-  if (custom[kVolume]) add({"Volume"});
-  if (custom[kDensity]) add({"Density", "Surfacic_Mass"});
-  if (custom[kMass]) add({"Mass"});
-  if (custom[kCoFG]) add({"Gx", "Gy", "Gz"});
-  if (custom[kMatrix]) add({"IoxG", "IoyG", "IozG", "IxyG", "IxzG", "IyzG"});
-  if (custom[kMoments]) add({"M1", "M2", "M3"});
-  if (custom[kAxes]) {
-    add({"A1x", "A1y", "A1z", "A2x", "A2y", "A2z", "A3x", "A3y", "A3z"});
-    // The box flag counts only together with the axes flag; alone it adds nothing.
-    if (custom[kBox]) add({"BBOx", "BBOy", "BBOz", "BBLx", "BBLy", "BBLz"});
+    }
   }
-  if (custom[kMatrixO]) add({"IoxO", "IoyO", "IozO", "IxyO", "IxzO", "IyzO"});
-  if (custom[kMatrixAS]) add({"IoxA", "IoyA", "IozA", "IxyA", "IxzA", "IyzA"});
   return list;
 }
